Save Log... in the Serial Monitor starts with an empty file name until the user has chosen one, so logs from different ports or runs have to be named by hand and are easily mixed up. The dialog should then offer a name made from the port's device and the current date and time. A name chosen earlier should still be offered as it is now, and so should the empty name when no device is known.

saveLog passes logName_ to user_.saveFileName as the name the dialog starts with, and sets logName_ only after the user has accepted a path. The member begins as an empty QString, so the first dialog of a run opens with no name, and so does the next one if the first is cancelled. The session already knows which device it holds, and that is the most useful thing to put in a log's name.

I build the offered name in a small function beside FailureText and use it only while logName_ is empty. I don't store the suggestion in logName_, because that member stands for a name the user chose. If I stored it, a cancelled dialog would fix the time of the first attempt, and a later connection to another port would still be offered the old device. With the name computed on each call, every dialog before the first accepted one gets the current device and time. The time is a parameter of the function, so its result depends only on its arguments.

Take the device "/dev/ttyUSB0" at 09:42:05 on 31 January 2025. At present the dialog starts with an empty string; afterwards it starts with "ttyUSB0-20250131-094205.log". If the user accepts "/home/me/boot.log", logName_ holds that path and the next dialog starts with it, exactly as it does today. I write the date before the time so that the logs of one port sort in order. The name carries its own ".log", because a device name may contain dots and a default suffix might then not be appended.

The device field accepts any path, so the last component is not always as simple as ttyUSB0. A path such as "/dev/serial/by-path/pci-0000:00:14.0-usb" contains colons, which some file systems refuse, so anything other than a letter, a digit, a dot, an underscore or a hyphen becomes an underscore. That example gives "pci-0000_00_14.0-usb" before the date. If the device is empty, as it should be before any connection, the function returns an empty string and the dialog starts as it does now. After a disconnect the session probably still reports the last device, which is right for the text left in the view, but this is worth checking in the session's code.

The suggestion has no folder, so the dialog probably opens in its usual directory; choosing a folder is a separate matter. A test with a scripted UserInteraction can pin the behaviour through initialPath: empty without a device, the device name followed by eight and six digits and ".log" after a connection, a suggestion again after a cancelled dialog, and the accepted path unchanged after that. The time should be matched by pattern, since saveLog reads the real clock.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,20 @@
 namespace zepbc::ide {
 
 namespace {
+
+// The log name offered while the user has not chosen one: the last part of the device path, then
+// the date and time, so that names of one port sort by age ("ttyUSB0-20250131-094205.log"). Empty
+// when there is no device to name it after.
+QString SuggestedLogName(const std::string& device, const QDateTime& now) {
+  QString name = QString::fromStdString(device).section('/', -1);
+  if (name.isEmpty()) return {};
+  // A path below /dev/serial may hold characters, such as ':', that not every file system takes.
+  for (QChar& character : name) {
+    const bool kept = character.isLetterOrNumber() || character == '.' || character == '_' || character == '-';
+    if (!kept) character = '_';
+  }
+  return name + now.toString("-yyyyMMdd-HHmmss") + ".log";
+}
 
 // Joins the fixed notice and the specific detail into one status line, for both a failed connect
 // and a failed reclaim.
@@ -249,10 +264,13 @@
 
 // Saves what the view holds now, so lines dropped by the limit or removed with Clear are not in
 // the log. The chosen name is remembered before writing, and is offered again even if the write
-// fails.
+// fails. Until one is chosen, a name made from the device and the time is offered; it is not
+// remembered, so a cancelled dialog gets a fresh one next time.
 void SerialMonitorWindow::saveLog() {
+  const QString startName =
+      logName_.isEmpty() ? SuggestedLogName(session_.device(), QDateTime::currentDateTime()) : logName_;
   const QString path =
-      user_.saveFileName({this, "Save Log", {"Log files (*.log)", "All files (*)"}, logName_, "log"});
+      user_.saveFileName({this, "Save Log", {"Log files (*.log)", "All files (*)"}, startName, "log"});
   if (path.isEmpty()) return;
   logName_ = path;
   QByteArray text = received_->toPlainText().toLatin1();
